The metadata tests check the WIC reader mostly through finished "name = value" lines and the orientation result. The functions that metadata_win.h also offers, for turning a variant into a metadata value, opening a query reader as a block, reading an integer by path and appending lines under a prefix, are never called directly, so a mistake there is hard to trace. The fakes also produce no narrow strings, although WIC delivers Exif ASCII tags that way. Please cover these functions directly, add narrow text to the JPEG-shaped walk, and add orientation cases for a missing and a textual value.

The metadata tests observe the reader from the outside. They build a tree of fakes, run the whole read, and compare the finished lines and the orientation. That is the right main check, but a wrong line does not say whether the variant was classified wrongly, the block was opened wrongly or the formatting went wrong.

The header of the WIC layer declares more than the two entry points. It also has `metadataValueOf`, `metadataBlockOf`, `readMetadataInteger` and a `collectMetadataLines` that takes a query reader, a prefix, existing lines and a depth. Each has a documented contract, and those contracts are what I want to pin down, because other parts of the program can rely on them without going through a complete walk.

The second gap is in the inputs. WIC hands out ASCII tags such as the software name as `VT_LPSTR`, not as `VT_LPWSTR`. The JPEG-shaped tree should contain such a value, since it is the most common string form in real files. I add a filler named `narrowText` beside the integer fillers; it allocates with `CoTaskMemAlloc`, because the variant frees its string when it is cleared.

In the walk I place the narrow string under `{ushort=305}`, directly after the resolution. At present the entry after `L"/{ushort=282}"` is the nested exif block, so `XResolution = 72` is followed by `exif/ExposureTime = 1/250 (0.004)`. With the new entry, `Software = lumora test` stands between them. This checks the conversion and the order together, and the existing expected lines all stay.

For classification I want a small helper, `valueOf`, that fills a `PropVariant`, converts it and returns the result. The variant is cleared when the helper returns. That is harmless for numbers, lists, bytes and text, which `MetadataValue` stores in members of its own. A nested value is different, because it carries a callable that opens the block, and the header does not promise that this callable outlives the variant. The nested test therefore keeps its variants in scope instead of using the helper.

The element limit deserves a direct check. `kMaxMetadataElements` is 16, and the header says that a list of rationals and a byte sequence keep at most that many, while `byteCount` holds the size of the whole value. With 20 rationals numbered from 1, the value must hold exactly the first 16. With 20 bytes it must hold 16 bytes and a `byteCount` of 20. If the count were taken after the cut it would be 16, and the test would fail at the exact member.

Bytes can arrive as a blob or as a vector of bytes, and the two forms use different fields of the variant. I run both through the same checks, including the empty sequence, which must still be of kind `Bytes` with a count of 0. The rationals get a signed counterpart: -1/3 keeps its packed bits and differs from an unsigned value only by its kind.

For text I do not write down what the platform makes of an integer. The test compares `formatMetadataValue` with `platformTextOf` for the same filler, which is how the file already treats the orientation. It covers a wide string, a narrow string and a 16-bit integer.

Opening a block has several outcomes to separate. A nested fake lists `/a`, `/b` and `/c`. All three names must come back in order, `/a` must read as `1`, and `/b`, whose value fails, must give false although it is listed. A plain COM object is still of kind `Nested`, because the variant's type decides that, but opening it must fail. A reader without an enumerator must make `metadataBlockOf` return false. I also compare `g_liveObjects` before and after, since this path takes references through `QueryInterface`.

`readMetadataInteger` is at present exercised only indirectly, probably through the orientation probe, where any number outside 1 to 8 looks the same as a missing one. Called directly with a default of 77, the difference shows: a signed 16-bit -3 must come back as -3, 65535 as 65535 and true as 1, while text and an absent value must both give 77. The path has two components, as real paths have. An unknown path and a null reader also give 77.

I leave two inputs out of that table on purpose. The existing orientation case says that a 64-bit value counts as 0, while the header describes other types as giving the default, so I would have to guess the result for any other default. The same goes for an unsigned 32-bit number above the signed range. The orientation cases already state what matters about those for the probe.

The probe itself gets two more cases. In the first, APP1 lists the orientation but its value cannot be read, and the IFD holds 7, so the result must be 7. In the second, the IFD holds the text `3` and XMP holds a numeric 5, so the result must be 5. The present `XMP as text` case has no later path to go to, so it shows that text is ignored but not that the probe carries on after it.

For appending, I call `collectMetadataLines` with the prefix `/xmp` and a vector that already has one line. The old line must stay first, and the names must read `xmp/dc:creator` and so on. The limit of `kMaxMetadataLines`, which is 400, counts the lines already present, so a vector of 398 takes two of the three values and stops. The four-hundred-line test starts from an empty image and does not show that. I considered a depth test as well, but the wording of the depth constant leaves room for two readings of the last level, so it should be checked against the walk first.

The new tests use `MetadataValue`, `MetadataBlock` and the limits by name, so I include `metadata/metadata.h` directly instead of relying on the WIC header to bring it in. Nothing in the reader changes, and every expectation follows from a documented contract or from a result that the tests already state.

@@ -18,6 +18,7 @@
 #include "load/dispatcher.h"
 #include "load/wic_win.h"
 #include "metadata/details.h"
+#include "metadata/metadata.h"
 #include "metadata/metadata_win.h"
 #include "test_support.h"
 
@@ -196,6 +197,15 @@
         return S_OK;
     };
 }
+// A string of single-byte characters, the form in which WIC hands out Exif's ASCII tags.
+ValueFill narrowText(const std::string& s) {
+    return [s](PROPVARIANT* v) {
+        v->vt = VT_LPSTR;
+        v->pszVal = static_cast<LPSTR>(CoTaskMemAlloc(s.size() + 1));
+        std::copy(s.c_str(), s.c_str() + s.size() + 1, v->pszVal);
+        return S_OK;
+    };
+}
 // The integer fillers differ only in the variant type they set. The distinction matters to the
 // orientation probe, whose tests cover each width and signedness.
 ValueFill ui1(BYTE n) { return [n](PROPVARIANT* v) { v->vt = VT_UI1; v->bVal = n; return S_OK; }; }
@@ -283,6 +293,14 @@
     if (SUCCEEDED(PropVariantToStringAlloc(v.value, &out)) && out && *out) result = out;
     CoTaskMemFree(out);
     return result.empty() ? L"?" : result;
+}
+
+// The portable form of a filled variant, which is cleared again on return. A test that opens a
+// nested value keeps the variant itself instead.
+MetadataValue valueOf(const ValueFill& fill) {
+    PropVariant v;
+    fill(&v);
+    return metadataValueOf(v.value);
 }
 
 // A real decoder whose frames answer metadata queries through a fake: frame i gives orientation
@@ -410,6 +428,7 @@
             {L"/{ushort=271}", text(L"ExampleCam")},
             {L"/{ushort=274}", ui2(6)},
             {L"/{ushort=282}", rational(72, 1)},
+            {L"/{ushort=305}", narrowText("lumora test")},
             {L"/exif", nested(exif)},
             {L"/gps", nested(gps)},
             {L"/{ushort=65000}", text(L"unnamed")},
@@ -446,6 +465,7 @@
             L"Make = ExampleCam",
             L"Orientation = " + platformTextOf(ui2(6)),
             L"XResolution = 72",
+            L"Software = lumora test",
             L"exif/ExposureTime = 1/250 (0.004)",
             L"exif/ExifVersion = 30 32 33 30 ",
             L"exif/ExposureBias = -1/3 (-0.3333)",
@@ -530,6 +550,8 @@
         {"APP1 before IFD", {{L"/ifd", ifdWith(ui2(5))}, {L"/app1", app1With(ui2(3))}}, 1, 3},
         {"9 in APP1, IFD next", {{L"/app1", app1With(ui2(9))}, {L"/ifd", ifdWith(ui2(6))}}, 1, 6},
         {"0 in IFD, XMP next", {{L"/ifd", ifdWith(ui2(0))}, {L"/xmp", xmpWith(ui1(8))}}, 1, 8},
+        {"unreadable in APP1, IFD next", {{L"/app1", app1With(absent())}, {L"/ifd", ifdWith(ui2(7))}}, 1, 7},
+        {"text in IFD, XMP next", {{L"/ifd", ifdWith(text(L"3"))}, {L"/xmp", xmpWith(ui1(5))}}, 1, 5},
         {"XMP as text", {{L"/xmp", xmpWith(text(L"6"))}}, 1, 1},
         {"nothing valid keeps a caller's value", {{L"/ifd", ifdWith(ui2(9))}, {L"/xmp", xmpWith(text(L"6"))}}, 4, 4},
         {"signed 16-bit", {{L"/ifd", ifdWith(i2(7))}}, 1, 7},
@@ -549,6 +571,124 @@
         readQueryReaderMetadata(root.get(), image);
         EXPECT_EQ(image.orientation, c.want) << c.what;
     }
+}
+
+TEST(MetadataReader, VariantTypesChooseTheKindOfValue) {
+    using Kind = MetadataValue::Kind;
+    const MetadataValue exposure = valueOf(rational(1, 250));
+    EXPECT_EQ(exposure.kind, Kind::Rational);
+    EXPECT_EQ(exposure.packed, packed(1, 250));
+    const MetadataValue bias = valueOf(signedRational(-1, 3));
+    EXPECT_EQ(bias.kind, Kind::SignedRational);
+    EXPECT_EQ(bias.packed, packed(static_cast<uint32_t>(-1), 3));
+
+    // Four elements more than a value keeps, all different, so the test sees which ones stay.
+    std::vector<uint64_t> many;
+    std::vector<uint8_t> raw;
+    for (uint32_t i = 1; i <= kMaxMetadataElements + 4; ++i) {
+        many.push_back(packed(i, 1));
+        raw.push_back(static_cast<uint8_t>(i));
+    }
+    const MetadataValue list = valueOf(rationals(many));
+    EXPECT_EQ(list.kind, Kind::Rationals);
+    EXPECT_EQ(list.rationals, std::vector<uint64_t>(many.begin(), many.begin() + kMaxMetadataElements));
+    for (bool blob : {false, true}) {
+        const MetadataValue data = valueOf(bytes(raw, blob));
+        EXPECT_EQ(data.kind, Kind::Bytes) << blob;
+        EXPECT_EQ(data.bytes, std::vector<uint8_t>(raw.begin(), raw.begin() + kMaxMetadataElements)) << blob;
+        // The count is that of the whole value, not of the bytes kept.
+        EXPECT_EQ(data.byteCount, raw.size()) << blob;
+        const MetadataValue empty = valueOf(bytes({}, blob));
+        EXPECT_EQ(empty.kind, Kind::Bytes) << blob;
+        EXPECT_EQ(empty.byteCount, 0u) << blob;
+    }
+
+    // Everything else is text, in the platform's own wording.
+    for (const ValueFill& fill : {text(L"wide"), narrowText("narrow"), ui2(6)}) {
+        const MetadataValue value = valueOf(fill);
+        EXPECT_EQ(value.kind, Kind::Text);
+        EXPECT_EQ(formatMetadataValue(value), platformTextOf(fill));
+    }
+}
+
+TEST(MetadataReader, NestedValuesOpenAsBlocks) {
+    const int liveBefore = g_liveObjects;
+    {
+        auto inner = makeReader({{L"/a", text(L"1")}, {L"/b", absent()}, {L"/c", text(L"3")}});
+        PropVariant variant;
+        ASSERT_TRUE(SUCCEEDED(nested(inner)(&variant)));
+        const MetadataValue value = metadataValueOf(variant.value);
+        ASSERT_EQ(value.kind, MetadataValue::Kind::Nested);
+        ASSERT_TRUE(value.openBlock);
+        MetadataBlock block;
+        ASSERT_TRUE(value.openBlock(block));
+        std::vector<std::wstring> names;
+        std::wstring name;
+        while (block.nextName(name)) names.push_back(name);
+        // The name without a readable value is listed too; only reading it fails.
+        const std::vector<std::wstring> want = {L"/a", L"/b", L"/c"};
+        EXPECT_EQ(names, want) << joined(names);
+        MetadataValue child;
+        ASSERT_TRUE(block.readValue(L"/a", child));
+        EXPECT_EQ(child.text, L"1");
+        EXPECT_FALSE(block.readValue(L"/b", child));
+
+        // The variant's type makes any COM object a nested value; opening it shows that it is no
+        // reader.
+        ComPtr<IUnknown> plain(new FakeUnknown);
+        PropVariant plainVariant;
+        ASSERT_TRUE(SUCCEEDED(unknown(plain.get())(&plainVariant)));
+        const MetadataValue noReader = metadataValueOf(plainVariant.value);
+        ASSERT_EQ(noReader.kind, MetadataValue::Kind::Nested);
+        ASSERT_TRUE(noReader.openBlock);
+        MetadataBlock unopened;
+        EXPECT_FALSE(noReader.openBlock(unopened));
+
+        auto silent = makeReader({{L"/a", text(L"1")}});
+        silent->failEnumerator = true;
+        EXPECT_FALSE(metadataBlockOf(silent.get(), unopened));
+    }
+    EXPECT_EQ(g_liveObjects, liveBefore);
+}
+
+TEST(MetadataReader, IntegersByPathOrTheDefault) {
+    struct Case { const char* what; ValueFill fill; int want; };
+    // 77 is none of the stored values, so a default is never mistaken for a number that was read.
+    const Case cases[] = {
+        {"unsigned 8-bit", ui1(200), 200},
+        {"unsigned 16-bit", ui2(65535), 65535},
+        {"negative signed 16-bit", i2(-3), -3},
+        {"negative signed 32-bit", i4(-70000), -70000},
+        {"unsigned 32-bit", ui4(70000), 70000},
+        {"true", flag(true), 1},
+        {"false", flag(false), 0},
+        {"text", text(L"6"), 77},
+        {"unreadable", absent(), 77},
+    };
+    for (const Case& c : cases) {
+        auto root = makeReader({{L"/block", nested(makeReader({{L"/value", c.fill}}))}});
+        EXPECT_EQ(readMetadataInteger(root.get(), L"/block/value", 77), c.want) << c.what;
+        EXPECT_EQ(readMetadataInteger(root.get(), L"/block/other", 77), 77) << c.what;
+    }
+    EXPECT_EQ(readMetadataInteger(nullptr, L"/block/value", 77), 77);
+}
+
+TEST(MetadataReader, LinesJoinThoseAlreadyCollected) {
+    auto xmp = makeReader({{L"/dc:creator", text(L"Someone")}, {L"/tiff:Orientation", text(L"3")},
+                           {L"/dc:title", text(L"Harbour")}});
+    std::vector<std::wstring> lines = {L"Make = ExampleCam"};
+    collectMetadataLines(xmp.get(), L"/xmp", lines, 1);
+    const std::vector<std::wstring> want = {L"Make = ExampleCam", L"xmp/dc:creator = Someone",
+                                            L"xmp/tiff:Orientation = 3", L"xmp/dc:title = Harbour"};
+    EXPECT_EQ(lines, want) << joined(lines);
+
+    // The limit counts the lines that were there before, so only two of the three values fit.
+    std::vector<std::wstring> nearlyFull(kMaxMetadataLines - 2, L"earlier");
+    collectMetadataLines(xmp.get(), L"/xmp", nearlyFull, 1);
+    ASSERT_EQ(nearlyFull.size(), kMaxMetadataLines);
+    EXPECT_EQ(nearlyFull[kMaxMetadataLines - 3], L"earlier");
+    EXPECT_EQ(nearlyFull[kMaxMetadataLines - 2], L"xmp/dc:creator = Someone");
+    EXPECT_EQ(nearlyFull.back(), L"xmp/tiff:Orientation = 3");
 }
 
 // Both ends of the platform decode read frame 0's metadata once: after GIF composition and
